The ranking server's host comes from the hand-written game definition, but it only works as a bare name. If someone writes it the way a browser shows it, with "http://" in front, a port behind the name, a slash at the end or blanks around it, the request URLs come out malformed or the port is not used, and the board stays empty. Please accept those spellings. A valid port in the host text should win over the separately given one. Bare names must work as today, a path after the name should be kept, and other schemes should stay as written.

SetServer stores its two arguments as they come: host_ becomes the host text and port_ becomes the port. SetUrls then puts "http://" in front of host_ and the profile or base path behind it. That is correct only when the host text is a bare name. Nothing in these two functions looks at the text, so whatever else it contains ends up inside both URLs.

The constructor is where this matters most, because it passes rankingHost and rankingPort of the game definition straight to SetServer. The definition is an XML file that the maker of a game writes by hand, and an address copied from a browser is a natural thing to put there. The player then sees an empty or failed board, which says nothing about the spelling. The code that loads the definition may already reject some of these spellings. I should check that, but SetServer is public and has the same gap for its other callers.

Take the host text "http://name:8080/" with port 80. Today host_ is that whole text, and profileUrl_ starts with "http://http://name:8080/" followed by a path that brings a second slash of its own. port_ stays 80. With the new reading, host_ is "name", port_ is 8080, and profileUrl_ is "http://name" followed directly by the profile path.

The text "name:8080" with port 80 is the subtler case. Today the URL reads "http://name:8080" plus the path, which looks right, but the HTTP client gets its port separately from port_, and that is 80. Its header offers SetPort for the port and describes none in the URL, so the client probably treats "name:8080" as the host name and fails to resolve it. Afterwards host_ is "name" and port_ is 8080, so the number reaches the client the way it expects.

I put the reading into SetServer rather than the constructor. Every server setting passes through SetServer, so the definition and a direct call then follow the same rules. Doing it in SetUrls would be worse, since that function also runs on every mode change and has no business changing port_. The work itself goes into a file-local function, ReadServer, which returns a host and a port. The header therefore stays as it is, and SetServer keeps its signature.

The two ports can disagree, so one has to take precedence. The definition's rankingPort is 80 when the file names no port, which means SetServer cannot tell a deliberate 80 from a default one. If the argument won, "name:8080" without a separate port would still go to port 80, which is exactly the case I want to fix. So a valid port in the text wins. A caller that passes a bare name gets the port argument it gives, as today.

For the scheme I use MatchKeyword, which this file can already call through the text header. It skips leading spaces and tabs and compares without regard to case, so "HTTP://name" is accepted too, and it leaves the cursor where it was when there is no match. I take off only "http://", because SetUrls always builds plain HTTP URLs. If the rest still contains "://", the text names another scheme, and I return it unchanged. Turning "https://name" into a plain HTTP request without a word would be a surprising reading of what the maker wrote, so that spelling keeps the outcome it has now.

A path is the case where it is easiest to break something. "name/games" gives "http://name/games" plus the profile path today, and that can well be a working address for a server that keeps its scripts in a subfolder. Cutting everything after the first slash would break it. I therefore remove only slashes and blanks at the end and keep the path in host_. "name/games/" becomes "name/games", which removes the doubled slash. The port is looked for only before the first slash, so "name:8080/games" gives "name/games" and 8080, and a colon inside the path is left alone.

The port has to be a complete number from 1 to 65535. std::from_chars reports where it stopped, so "80a" is refused because characters remain, and "70000" and "0" are refused by the range check. Those texts keep their colon and use the port argument, since guessing would only hide the mistake. The same check protects IPv6 literals: in "[::1]:8080" the text after the first colon is ":1]:8080", which is not a number, so nothing is cut out of the middle of the address. A text that begins with a colon has no name in front of it, and it is left alone too.

Request builds a second client for its thread and hands it host_ and port_ through SetServer, so these values are read twice. That has to be harmless. Once a valid port has been taken out, no colon is left before the first slash, and the second reading keeps the port it is given. Where the port was refused the first time, the same text is refused again, so port_ still does not change. I note this at the call, because anyone changing ReadServer later needs to preserve it.

Several comments need to follow the change. The one in SetUrls says that the port is not part of the URL. It should now say where a port in the text goes, and that host_ can end in a path placed before the script paths. The constructor should say why the definition's host may be untidy, and the overview at the top of the file should mention the accepted spellings.

A test can pin most of this through ProfileUrl and BaseUrl. "name", "http://name", "HTTP://name/" and " name " should all give the same URLs, "name/games/" should keep "/games", and "https://name" should give the URL it gives today. The port has no accessor, so it needs a local test server: set its address with the real port in the host text and a wrong port as the argument, then check that the board arrives. Running that in the background as well also covers the second reading in Request.

@@ -6,14 +6,17 @@
  * the same two steps: StartNetReplay sets the difficulty, checks the field-16 name and downloads
  * into a ReplayFetch, and PollReplay checks the whole image before RestoreReplayStreams changes
  * any stream. Cancel raises both stop flags and drops both answers, and Request and LoadLocal call
- * it first, so only the newest request is ever taken in.
+ * it first, so only the newest request is ever taken in. The server's host may be written as a
+ * browser shows it: ReadServer takes "http://", a port and closing slashes out of the text.
  */
 #include "frontend/ranking/ranking_client.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/cmain.h"
 #include "core/app/default_settings.h"
@@ -33,6 +36,47 @@
 constexpr const char* kNormalBase = "/tolvimar31/";
 constexpr const char* kExProfile = "/tolvimarex31/profile.cgi";
 constexpr const char* kExBase = "/tolvimarex31/";
+
+// The port that the whole text names, 1 to 65535; 0 for any other text, such as "", "80a" or
+// "70000".
+int PortOf(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+struct ServerAddress {
+    std::string host;  // with the path behind the name, when the text has one
+    int port;
+};
+
+// Reads a server text as people write it. "http://name:8080/" gives "name" and 8080; "name" gives
+// "name" and the given port; "name:8080/games/" gives "name/games" and 8080.
+ServerAddress ReadServer(const std::string& text, int port) {
+    const char* cursor = text.c_str();
+    // In any letter case; without a match the cursor stays at the start of the text.
+    MatchKeyword(cursor, "http://");
+    std::string host = cursor;
+    // Another scheme is not turned into plain HTTP behind the writer's back: the text stays.
+    if (host.find("://") != std::string::npos) return {text, port};
+    const size_t last = host.find_last_not_of(" \t/");
+    if (last == std::string::npos) return {std::string(), port};
+    const size_t first = host.find_first_not_of(" \t");
+    host = host.substr(first, last - first + 1);
+
+    // A port stands before the path only, so a colon inside the path is not looked at.
+    const std::string authority = host.substr(0, host.find('/'));
+    const size_t colon = authority.find(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    // What follows the first colon must be a port and nothing else. An IPv6 literal has further
+    // colons there, so it stays whole.
+    const int written = PortOf(std::string_view(authority).substr(colon + 1));
+    if (written == 0) return {host, port};
+    host.erase(colon, authority.size() - colon);
+    return {host, written};
+}
 
 // A zero-terminated text inside a fixed field.
 std::string FixedText(const uint8_t* p, size_t size) {
@@ -234,6 +278,8 @@
 
 CRankingClient::CRankingClient() {
     if (g_DefaultSettings) {
+        // The definition is written by hand, so its host may carry a scheme, a port or a closing
+        // slash; SetServer reads them.
         SetServer(g_DefaultSettings->rankingHost, g_DefaultSettings->rankingPort);
     } else {
         SetServer(CDefaultSettings::kDefaultRankingHost, 80);
@@ -242,8 +288,11 @@
 }
 
 void CRankingClient::SetServer(const std::string& host, int port) {
-    host_ = host;
-    port_ = port;
+    // A port in the host text wins over `port`: the game definition's port is 80 when it names
+    // none, so the argument does not tell a default from a choice.
+    ServerAddress server = ReadServer(host, port);
+    host_ = std::move(server.host);
+    port_ = server.port;
     // The URLs embed the host, so they are rebuilt for the current mode. A server change in EX
     // mode keeps the EX paths.
     SetUrls(mode_ == 1 ? kExProfile : kNormalProfile, mode_ == 1 ? kExBase : kNormalBase);
@@ -256,7 +305,9 @@
 }
 
 void CRankingClient::SetUrls(const char* profilePath, const char* basePath) {
-    // The port is not part of the URL; RunFetch and Download pass it to CHTTP2 separately.
+    // The port is not part of the URL: SetServer takes a valid one out of the host text, and
+    // RunFetch and Download pass it to CHTTP2 separately. host_ may end in a path, which then
+    // stands before profilePath and basePath.
     profileUrl_ = "http://" + host_ + profilePath;
     baseUrl_ = "http://" + host_ + basePath;
 }
@@ -335,6 +386,8 @@
     // The thread holds its own copy of the settings and of the answer's place: a client (or a
     // screen) gone before the answer leaves it nothing to touch.
     auto settings = std::make_shared<CRankingClient>();
+    // host_ has been through ReadServer already and holds no valid port any more, so the second
+    // reading keeps port_.
     settings->SetServer(host_, port_);
     settings->SetTimeouts(connectMs_, receiveMs_, deadlineMs_);
     // The copy's own constructor and SetServer left it in normal mode, so an EX profile URL has to
